The tests that build files at or just over the reader's size limit each spell out the same long qualified cast of that limit, which hides the few bytes that matter. State the limit once in test_ini and keep the files' contents and checks identical.

Three test inputs depend on `halvesta::manager::ini::max_file_size`: the refused `big.ini`, the file of exactly the limit, and the `big` content that a write must leave alone. The constant is a `std::size_t`, while `QByteArray` takes a signed size, so each of the three repeats `static_cast<qsizetype>(halvesta::manager::ini::max_file_size)`. That expression is long enough to push simple concatenations over two or three lines. The interesting part, eight bytes of text and then a filler, gets lost in the conversion.

I want one file-local constant, `size_limit`, that does the conversion once in the unnamed namespace. It is still derived from the header's value, so the tests follow the limit if it ever moves. A helper that builds padded files would be the other option, but the cases differ on purpose: two add a full limit's worth of filler after the text, and one fills up to the limit. A helper would need parameters for the overshoot and the filler, and would read worse than the expressions themselves.

The exact-limit case can also lose its temporary. At present it creates `exact`, subtracts `exact.size()` from the limit and appends that many semicolons. `QByteArray::leftJustified` already means padding to a given width, so the subtraction disappears and the call matches the comment above it. Its default does not truncate, and the text is far shorter than the limit anyway.

The bytes must not change, because the boundary is the point of these tests. The limit is 1048576, and `[S]\nK=v\n` has 8 bytes. The oversized input is 1048584 bytes before and after. The exact one has 1048568 semicolons after its text, now and with `leftJustified`, for 1048576 bytes in all. The existing checks already pin both sides of the boundary and the untouched file after a refused write, so no new case is needed.

@@ -11,6 +11,9 @@
 using halvesta::manager::write_ini_value;
 
 namespace {
+
+// ini::max_file_size as the signed size that QByteArray takes.
+constexpr auto size_limit = static_cast<qsizetype>(halvesta::manager::ini::max_file_size);
 
 // Builds UTF-16 bytes with a byte order mark, two bytes per QChar. For 'A' (0x0041) little-endian
 // gives FF FE 41 00 and big-endian gives FE FF 00 41. Characters beyond U+FFFF are already
@@ -199,9 +202,7 @@
         const QString big = dir.filePath("big.ini");
         // Eight bytes of text plus max_file_size bytes of ';' put the file 8 bytes over the limit.
         // The whole file is then refused, so not even the K=v at its start is returned.
-        write_all(big, "[S]\nK=v\n" +
-                           QByteArray(static_cast<qsizetype>(halvesta::manager::ini::max_file_size),
-                                      ';'));
+        write_all(big, "[S]\nK=v\n" + QByteArray(size_limit, ';'));
         const ini_file oversized = ini_file::load(big);
         QCOMPARE(oversized.state(), ini_file::file_state::unreadable);
         QVERIFY(!oversized.value(u"S", u"K"));
@@ -209,10 +210,7 @@
         const QString limit = dir.filePath("limit.ini");
         // Padding the 8 text bytes up to exactly max_file_size shows that the limit itself is
         // still read. The ';' run is one comment line after K=v.
-        QByteArray exact("[S]\nK=v\n");
-        exact.append(QByteArray(
-            static_cast<qsizetype>(halvesta::manager::ini::max_file_size) - exact.size(), ';'));
-        write_all(limit, exact);
+        write_all(limit, QByteArray("[S]\nK=v\n").leftJustified(size_limit, ';'));
         QCOMPARE(ini_file::load(limit).value(u"S", u"K"), std::optional<QString>("v"));
     }
 
@@ -387,9 +385,7 @@
     void oversized_file_is_left_alone() {
         QTemporaryDir dir;
         const QString path = dir.filePath("big.ini");
-        const QByteArray big =
-            "[S]\nK=1\n" +
-            QByteArray(static_cast<qsizetype>(halvesta::manager::ini::max_file_size), 'x');
+        const QByteArray big = "[S]\nK=1\n" + QByteArray(size_limit, 'x');
         write_all(path, big);
         QVERIFY(!write_ini_value(path, u"S", u"K", u"2"));
         QCOMPARE(read_all(path), big);
